Loading the executable's icon fails with a "not supported" error when that icon is monochrome, so such an application gets no default window icon. Decode monochrome icons into RGBA too, with black and white pixels opaque and the masked-out pixels transparent.

After GetIconInfo, decode_module_icon takes ownership of hbmMask and hbmColor and returns MONOCHROME_NOT_SUPPORTED, 0x80070032, as soon as the colour bitmap is missing. Windows does not treat that as a broken icon. A black-and-white icon legitimately has no colour bitmap and stores everything in the mask, which is then twice the icon's height. The upper half is the AND mask and the lower half is the XOR mask. The platform code calls this function on the running executable for its default icon, so the refusal costs such a program its icon although the pixels are already in hand.

I read the mask through read_bitmap with height * 2 and build the image inside the existing branch. Sending these pixels down the colour path would be awkward, because that path reads a bitmap of the plain height and takes alpha from the mask only when no pixel carries any. The lower half already holds black or white as 32-bit pixels, so I copy it and set each alpha byte from the matching pixel in the upper half. The bytes need no reordering, since black and white are the same in BGRA and RGBA. The constant loses its only purpose and goes away, and the opening comment should mention this case.

For a 32×32 icon the read covers 64 rows, or 8192 bytes, and each half is 4096 bytes. Today every such icon yields the error. With the new branch, a pixel with AND 0 and XOR 1 becomes 255, 255, 255, 255, and one with AND 0 and XOR 0 becomes 0, 0, 0, 255. A pixel with AND 1 and XOR 0 becomes 0, 0, 0, 0.

AND 1 with XOR 1 means "invert the screen", which RGBA cannot express. I let it become transparent, as the AND mask says, rather than invent a colour for it. If reading the mask fails, that HRESULT is passed on like the one from the colour read. A test should load a module with a monochrome icon covering all four combinations and check the dimensions, the bytes and that the upper half drives alpha. Icons with a colour bitmap never enter this branch.

@@ -2,7 +2,8 @@
  * Converts between the executable's application icon and RGBA images. decode_module_icon loads the
  * icon at the system large-icon size and reads its colour bitmap as top-down BGRA through
  * read_bitmap. When no pixel carries alpha, it takes the alpha from the mask, then reorders the
- * bytes to RGBA. create_icon goes the other way: it writes RGBA into a 32-bit DIB section as BGRA
+ * bytes to RGBA. A monochrome icon has no colour bitmap; its pixels come from the mask alone.
+ * create_icon goes the other way: it writes RGBA into a 32-bit DIB section as BGRA
  * and pairs it with an all-zero mask. Decoding reports each failure as an HRESULT, while
  * create_icon returns an empty handle.
  */
@@ -18,8 +19,6 @@
 namespace {
 
 constexpr WORD APPLICATION_ICON_ID = 32512;  // IDI_APPLICATION
-// HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), for an icon without colour bitmap.
-constexpr HRESULT MONOCHROME_NOT_SUPPORTED = static_cast<HRESULT>(0x80070032);
 
 HRESULT last_error_hresult() {
   // HRESULT_FROM_WIN32(0) is S_OK, so a step that failed without setting a last error would read
@@ -75,7 +74,22 @@
   const UniqueBitmap mask(parts.hbmMask);
   const UniqueBitmap colour(parts.hbmColor);
   if (!colour) {
-    return result::Failure(MONOCHROME_NOT_SUPPORTED);
+    // A monochrome icon's mask is twice as high: the upper half (AND) says which pixels show (0),
+    // the lower half (XOR) whether they are black (0) or white (1).
+    const auto halves = read_bitmap(mask.get(), width, height * 2);
+    if (!halves) {
+      return result::Failure(halves.error());
+    }
+    const std::size_t half = halves->size() / 2;
+    const std::uint8_t* lower = halves->data() + half;
+    // Black and white read the same as BGRA and as RGBA, so only the alpha is left to set. Pixels
+    // that would invert the screen (1 in both halves) have no RGBA equivalent; they do not show.
+    std::vector<std::uint8_t> rgba(lower, lower + half);
+    for (std::size_t pixel = 0; pixel + 3 < half; pixel += 4) {
+      rgba[pixel + 3] = (*halves)[pixel] == 0 ? 255 : 0;
+    }
+    return RgbaImage{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                     std::move(rgba)};
   }
   auto pixels = read_bitmap(colour.get(), width, height);
   if (!pixels) {
